Until the decoder has reported a balance, the volume window shows its balance bar at position 0, fully to one side. Moving the volume bar then sends that 0 along and shifts the sound to one side, although nobody touched the balance. The balance bar should stand at the centre for as long as no balance has been reported. Reported balances and the volume bar must behave as before.

makeSlider builds both bars and ends its range setup with setPosition(0). For the volume bar, 0 is an ordinary low value. For the balance bar, it is one end of the 0 to 99 range, and the midpoint is kCentre, 50. A freshly built window therefore claims a balance that nobody chose. The position also has an effect beyond the display, because volume and balance reach the engine together in one setVolume call, so a move of the volume bar carries the balance bar's position with it.

Correcting the start position alone does not solve this. When the main window creates the form, it passes the engine's reportedBalance() to SetBalancePosition straight away, and that value is -1 before the decoder's first report. SetBalancePosition hands it unchanged to setPosition, which raises it to the minimum, 0. The -1 means that no balance is known, but the bar treats it as a position that is too low. Both the start position and the handling of -1 have to change.

I let makeSlider take the start position as a parameter, so that each bar states its own: 0 for volume and kCentre for balance. SetBalancePosition maps -1, named kNotReported, to kCentre and passes any other value on. Ignoring -1 would also work for a new window, but then the bar would keep an older position after being told that no balance is known. I compare with exactly -1 rather than with every negative number, because only -1 has this meaning in the engine, and other values outside the range should still be clamped by the bar. I leave SetVolumePosition alone: volume has no neutral midpoint, and showing 0 is safer than inventing a loudness.

Take a window opened before any report, whose volume bar the user then drags to 70. Today SetBalancePosition(-1) leaves the balance bar at 0, and the drag sends setVolume(0, 70, 100). With the change the bar stands at 50, and the same drag sends setVolume(50, 70, 100). A reported balance of 30 gives position 30 both before and after, and 150 still ends at 99. Once the decoder's real report arrives, it replaces the centre in the usual way. Setting the position from the program is silent, so neither the new start value nor the mapped -1 sends anything to the engine.

In makeSlider the start position has to be set after setMin and setMax, because a new bar has a maximum of 10 and would cut 50 down to that. A test should pin down that a new form has its balance bar at 50 and its volume bar at 0, and that SetBalancePosition(-1) gives 50, also after an earlier value such as 30. It should also check that 0, 30 and 150 give 0, 30 and 99, so that a balance really reported as 0 is not mistaken for a missing one.

@@ -27,14 +27,18 @@
 constexpr int kMaxPosition = 99;
 constexpr int kCentre = 50;
 constexpr int kRange = 100;
+// What the engine gives as the balance until the decoder has reported one.
+constexpr int kNotReported = -1;
 // Tick spacing for both bars, though only the volume bar draws ticks.
 constexpr int kVolumeTickSteps = 3;
 
-TKmvTrackBar* makeSlider(QWidget* parent, bool ticks) {
+// `start` is the position the bar shows until it is told another one. It is set after the range,
+// since a new bar's own maximum would cut it down.
+TKmvTrackBar* makeSlider(QWidget* parent, bool ticks, int start) {
     auto* bar = new TKmvTrackBar(parent);
     bar->setMin(0);
     bar->setMax(kMaxPosition);
-    bar->setPosition(0);
+    bar->setPosition(start);
     bar->setFrequency(kVolumeTickSteps);
     bar->setTickStyle(ticks ? TKmvTrackBar::tsAuto : TKmvTrackBar::tsNone);
     bar->setMinimumWidth(180);
@@ -48,9 +52,10 @@
     setWindowTitle(QStringLiteral("Volume Control"));
 
     VolumeLabel = new QLabel(QStringLiteral("Volume"), this);
-    VolumeTrackBar = makeSlider(this, true);
+    VolumeTrackBar = makeSlider(this, true, 0);
     BalanceLabel = new QLabel(QStringLiteral("Balance"), this);
-    BalanceTrackBar = makeSlider(this, false);
+    // Every volume change sends the balance bar's position too, so it must start out neutral.
+    BalanceTrackBar = makeSlider(this, false, kCentre);
     CenterButton = new QPushButton(QStringLiteral("|"), this);
     CenterButton->setToolTip(QStringLiteral("Balance in die Mitte"));
     CenterButton->setFixedWidth(24);
@@ -108,8 +113,10 @@
     VolumeTrackBar->setPosition(value);
 }
 
+// A balance not reported yet shows as the centre; the bar would clamp it to 0, which is fully to
+// one side. Any other value outside the range is left to the bar to clamp.
 void TVolumeForm::SetBalancePosition(int value) {
-    BalanceTrackBar->setPosition(value);
+    BalanceTrackBar->setPosition(value == kNotReported ? kCentre : value);
 }
 
 // The balance comes in as a parameter so the centre button can send 50 before the bar moves. With
